Random rounds for the direct frame copy let every bind name a source past the frame's end, so one stray bind sends the round to the per-step check. Make half the rounds keep their sources inside the frame, so the unchecked copy is reliably compared with the checked one.

TRandomFrame draws every bind source with next(count + 2), so a source can lie up to two places past the frame. That suits a copy that checks each step. The direct copy, however, receives sourceEnd, one past the highest source among the resolved steps, and can skip the per-step check only when the frame reaches that far. A single kept source outside the frame is enough to lose that path for the whole round. The final comparison then still passes, but it says little about the copy that the test is named for.

With a frame of 3 positions, sources are drawn from 0 to 4. Kept sources 0, 3 and 1 make sourceEnd 4, which is more than 3, so the round needs the check per step. If ten binds are all kept, the chance that every source is below 3 is about 0.6 percent. When the generator adds nothing to the count, the same frame draws sources from 0 to 2 only. sourceEnd is then at most 3, and the single check passes.

I make the overshoot a constructor parameter with a default of 2, so a caller that passes three arguments gets the same draws as today. The direct test passes 0 in even rounds and 2 in odd ones, which leaves half the rounds able to produce short frames. Lowering the overshoot for every round would lose those. Counting how often each path occurs would depend on the luck of the seed, whereas alternating rounds rule out stray sources by construction. Targets still run past the table in both kinds of round.

The edge case is an empty frame with no overshoot: next(0) would take a remainder by zero. Such a frame has no source to name, so it gets no binds, and sourceEnd stays 0. In even rounds the test should also assert that sourceEnd does not exceed data.mCount, so a later change to the generator cannot quietly bring the stray sources back. The random stream of the direct test changes, but its comparison is between two tables filled in step, so it should not depend on particular draws.

@@ -54,20 +54,24 @@
 };
 
 // A frame of up to five positions and up to fifteen binds from it into a
-// table of `entries`, some past the end of the frame or of the table.
+// table of `entries`, some past the end of the table and, unless `past` is 0,
+// some past the end of the frame.
 struct TRandomFrame {
     // Takes the generator by reference, so the frame continues the stream that built the tables
-    // and the next round goes on after it.
-    TRandomFrame(TLcg& next, int round, std::uint32_t entries)
+    // and the next round goes on after it. `past` is how many places a source may run past the
+    // end of the frame.
+    TRandomFrame(TLcg& next, int round, std::uint32_t entries, std::uint32_t past = 2)
     {
         const std::uint32_t count = next(6);
         // x holds the round and y the index in the frame, so a value copied from the wrong source
         // differs from the right one even when the random z agrees.
         for (std::uint32_t i = 0; i < count; ++i) frame.emplace_back(float(round), float(i), float(next(100)));
-        // Adding 2 lets each index run up to two places past its end: with count 3 the sources are
-        // 0 to 4, of which 3 and 4 name nothing. An empty frame gives only binds without a source.
+        // Adding 2 lets an index run up to two places past its end: with count 3 and `past` 2 the
+        // sources are 0 to 4, of which 3 and 4 name nothing. An empty frame then gives only binds
+        // without a source; with `past` 0 it has no source to draw and gets no binds.
         // Braces evaluate left to right, so the source is drawn before the target.
-        for (std::uint32_t k = next(16); k > 0; --k) binds.push_back({next(count + 2), next(entries + 2)});
+        const std::uint32_t sources = count + past;
+        for (std::uint32_t k = sources ? next(16) : 0; k > 0; --k) binds.push_back({next(sources), next(entries + 2)});
     }
     TArray<const void> Data() const
     {
@@ -426,7 +430,10 @@
         }
         a.ClearAllModified();
         b.ClearAllModified();
-        TRandomFrame random(next, round, entries);
+        // One source past the frame sends the whole round to the check per step, so every other
+        // round keeps its sources inside the frame and takes the copy without that check.
+        const bool inFrame = round % 2 == 0;
+        TRandomFrame random(next, round, entries, inFrame ? 0u : 2u);
         const TArray<const void> data = random.Data();
         const std::vector<TBindAnim>& binds = random.binds;
 
@@ -443,6 +450,7 @@
             // of 3 needs the check per step. Without steps it stays 0.
             sourceEnd = std::max(sourceEnd, step.mSource + 1);
         }
+        if (inFrame) ASSERT_LE(sourceEnd, data.mCount) << "round " << round;
         vec.mCopyFrameDirect(*b.GetPTable(), data, TArray<const qor::anm::TCopyStep>(steps.data(), steps.size()),
                              sourceEnd);
 
